Reading the full surface from SeaTrack is slow for an irregular sea. Surface() and ExcitationForce() add the components one at a time into running totals, so under strict floating-point rules the compiler has to do the additions serially, while Advance() already avoids this. With hundreds of components, and a surface read for each record of a long run, that cost counts. Please make both readings cheaper, without changing the interface or what the values mean. Differences in the last digits from rounding are acceptable, and seas of one component should read as they do today.

Surface() walks over the components once and keeps six running totals in the fields of s: elevation, excitationForce, slope, slopeRate, crossSlope and crossSlopeRate. ExcitationForce() does the same with a single total called sum. In both, each addition needs the result of the addition before it for the same total. Floating-point addition is not associative, so a compiler that follows the strict rules may not regroup those additions, and it cannot handle several components at once within one total.

Advance() does not have this problem, because it ends by adding sum[0] to sum[3], four partial sums that it keeps apart, with leftover components going into sum[0]. The two reading functions are the ones left behind. The archive generator advances the track twice and then takes Surface() when a record follows, and a default irregular sea has 200 components, so the loop in Surface() is worth the same treatment.

I give each total its own array of four lanes. Component k + j goes into lane j for every whole group of four, and the remaining components go into lane 0, as the tail loop of Advance() does. The inner loop then performs the same operation on four neighbouring entries of each array, and the compiler can map that onto vector registers without being allowed to reorder anything. The final reduction appears in Advance(), in ExcitationForce() and six times in Surface(), so I put it in a small helper, AddLanes, which adds the lanes from 0 to 3 in the order Advance() uses now. The value Advance() returns therefore stays as it is, except at every 4096th step, where it returns ExcitationForce() and so takes on the new order of addition.

The tempting shorter solution is one weighted-sum helper that Surface() calls six times. I decide against it because it reads the phasor arrays again for each total, and each pass has only one set of lanes in progress, so it spends much of its time waiting for its own additions. A single pass loads the cosine and sine of each component once and keeps six independent sets of lanes busy. The price is that the six statements appear twice, once for whole groups and once for the tail. Relaxed floating-point compiler flags are the other route, but they would affect far more code than these two loops.

The group boundary is the part to get right. With 202 components, whole is 200, so the grouped loop covers indices 0 to 199 and the tail puts 200 and 201 into lane 0. With three components, whole is 0 and everything goes through the tail. With no components, both loops are skipped and every field is 0, as today. The crossSlopeRate lanes subtract their products just as the present field does, so the sign is kept in both loops.

The order of addition does change, and with it the rounding. An exaggerated example is eight products 1e16, 1, 1, 1, -1e16, 1, 1, 1. The present loop loses the first three ones against 1e16, cancels to 0 and ends at 3. With lanes, lane 0 cancels to 0 and the other three hold 2 each, so the result is 6, which is the exact sum. For real wave components I expect differences only in the last digits.

With a single component, the only product lands in lane 0 and three zeros are added to it, so a regular sea gives the same numbers as before. For larger seas, ExcitationForce() and the excitationForce field now group their products as Advance() does, which should bring the three closer together than the present mix of orders. I would not promise identical bits, since a compiler may fuse multiplications and additions differently in each loop.

A test should compare all six fields with Sea::At within a tolerance, for component counts that are and are not multiples of four, so that a dropped or doubled tail component shows up. It should also check that the force from Advance() agrees with ExcitationForce() and Surface() at the same step. Anything that compares generated archives byte for byte still has to be checked, because a last-digit difference could probably reach a rounded value there.

@@ -13,6 +13,9 @@
 namespace {
 // Steps between exact recomputations of the phasors.
 const uint64_t ResynchroniseEvery = 4096;
+
+// The total of four lanes, added in the same order wherever lanes are used.
+double AddLanes(const double (&lane)[4]) { return lane[0] + lane[1] + lane[2] + lane[3]; }
 }  // namespace
 
 // The rotation per step is frequency·interval: at 1 rad/s and 0.01 s it is 0.01 rad, so the turn
@@ -80,28 +83,49 @@
         sn[k] = s;
         sum[0] += f[k] * c;
     }
-    return (sum[0] + sum[1] + sum[2] + sum[3]) * _sea.Ramp(Time());
+    return AddLanes(sum) * _sea.Ramp(Time());
 }
 
 double SeaTrack::ExcitationForce() const {
-    double sum = 0;
-    for (size_t k = 0; k < _cos.size(); ++k) sum += _force[k] * _cos[k];
-    return sum * _sea.Ramp(Time());
+    // Grouped into lanes as in Advance, so both add the products in the same order.
+    double sum[4] = {0, 0, 0, 0};
+    const size_t n = _cos.size(), whole = n - n % 4;
+    for (size_t k = 0; k < whole; k += 4) {
+        for (size_t j = 0; j < 4; ++j) sum[j] += _force[k + j] * _cos[k + j];
+    }
+    for (size_t k = whole; k < n; ++k) sum[0] += _force[k] * _cos[k];
+    return AddLanes(sum) * _sea.Ramp(Time());
 }
 
 // Slope is a·k·sin θ and crossSlope is a·k·cos θ. Because θ grows at ω, their time derivatives are
 // a·k·ω·cos θ and −a·k·ω·sin θ, which are the two rate sums.
 Sea::Surface SeaTrack::Surface() const {
-    Sea::Surface s{0, 0, 0, 0, 0, 0};
-    for (size_t k = 0; k < _cos.size(); ++k) {
+    // Four lanes for each of the six sums, all filled in one pass; the tail goes into lane 0.
+    double elevation[4] = {}, slope[4] = {}, slopeRate[4] = {};
+    double crossSlope[4] = {}, crossSlopeRate[4] = {}, force[4] = {};
+    const size_t n = _cos.size(), whole = n - n % 4;
+    for (size_t k = 0; k < whole; k += 4) {
+        for (size_t j = 0; j < 4; ++j) {
+            const double c = _cos[k + j], sine = _sin[k + j];
+            elevation[j] += _elevation[k + j] * c;
+            force[j] += _force[k + j] * c;
+            slope[j] += _slope[k + j] * sine;
+            slopeRate[j] += _slopeRate[k + j] * c;
+            crossSlope[j] += _slope[k + j] * c;
+            crossSlopeRate[j] -= _slopeRate[k + j] * sine;
+        }
+    }
+    for (size_t k = whole; k < n; ++k) {
         const double c = _cos[k], sine = _sin[k];
-        s.elevation += _elevation[k] * c;
-        s.excitationForce += _force[k] * c;
-        s.slope += _slope[k] * sine;
-        s.slopeRate += _slopeRate[k] * c;
-        s.crossSlope += _slope[k] * c;
-        s.crossSlopeRate -= _slopeRate[k] * sine;
+        elevation[0] += _elevation[k] * c;
+        force[0] += _force[k] * c;
+        slope[0] += _slope[k] * sine;
+        slopeRate[0] += _slopeRate[k] * c;
+        crossSlope[0] += _slope[k] * c;
+        crossSlopeRate[0] -= _slopeRate[k] * sine;
     }
+    Sea::Surface s{AddLanes(elevation),  AddLanes(slope),          AddLanes(slopeRate),
+                   AddLanes(crossSlope), AddLanes(crossSlopeRate), AddLanes(force)};
     s.Scale(_sea.Ramp(Time()));
     return s;
 }
